The tests for json::Object and json::Array leave much of the typed reading unchecked. In the case table, the array and object readers are checked only by their errors, and most optional readers have no case where the field holds a usable value. Array's size, raw elements and element paths are not checked at all, nor are the path prefix on a good object and views over a caller's own value. Please cover these, along with fields that are present but false or empty. A read that wrongly succeeds should show up as an ordinary mismatch with the value it gave. Keep all existing expectations.

The typed-read table has a good form: each case compares one printed string, whether the read works or fails. That depends on show, which returns the error chain for a failed Result and passes the value to fmt otherwise. It works for strings, integers, booleans and doubles, but fmt has no formatter for json::Object or json::Array. The readers that return views therefore cannot use the same path.

The consequence is visible in the table itself. The cases for o.array("kind"), o.object("arr") and o.opt_object("s") call error().to_string() directly, and the one for o.opt_array("nul") prints the negation of the optional. None of these four cases states what a successful read of a view gives. The table can say that "kind" is not an array, but it cannot say that "arr" is one.

Calling error() directly has a second cost. Result derives from std::expected, and error() on an expected that holds a value breaks its precondition. If o.array("kind") ever succeeded by mistake, the case would run into undefined behaviour instead of reporting a mismatch. A test should be at its clearest exactly when the code under test misbehaves, so I want these reads to go through show as well.

I start with the printing. A small template, text_of, turns one value into text, and both forms of show call it. If the value has path() and value(), it prints the compact JSON followed by the path. A vector of strings prints as a JSON array, and everything else still goes through fmt as it does today. Printing the path with the value matters because a view that stands on the right value but carries a wrong path would give misleading errors later.

I considered separate non-template overloads of show for each view type and for the optional of each view type. That means four near-identical functions. It also adds candidates that take a Result by implicit conversion, and I would rather keep those out of overload resolution for every other call. Choosing with if constexpr inside one template avoids both, and the optional form gets view support without further code. The std::same_as test needs the concepts header, so I include it directly.

The arr field is a simple example. The present table never compares o.array("arr") with anything; it only reads "arr" as an object and expects "arr: expected an object". With the new printing, the case for o.array("arr") expects "[1] at arr", which pins the value and the path in one comparison. The wrong-type case still expects "arr: expected an object". If that read were to succeed by mistake, the test would print the view it got.

The optional readers have a quieter gap. For opt_boolean the table has a null field, which gives "none", and the number zero, which gives an error. An opt_boolean that treated false as absent would satisfy both cases. I add an "off" field holding false and expect "false", so such a reader would print "none" and fail. opt_integer has the same gap for the value 0, and the existing "zero" field serves for that.

I apply the same thinking to the other optional readers: a usable value, null, an absent field and a wrong type, wherever one of these has no case yet. For the required readers I add null and absent cases for boolean, number, array and object. The contract in the header says that null is a wrong type for a required read, so these expect texts such as "nul: expected an array", while an absent field gives "absent: missing".

The number reader needs one more distinction. The record already holds 1.0 and 1e3 to show that they do not count as integers, but number accepts any JSON number. I therefore expect "1" and "1000" from it. The printing follows the existing case in which number("port") gives "65535", so a whole double prints without a fraction.

Presence is closely related to this. The header defines has as present and not null, so false, zero, an empty object and an empty array must all count as present. The present test checks "kind", "nul" and "absent", where a check for emptiness would pass as easily as a check for null. A short loop over "off", "zero", "bare" and "void" separates the two, and it names the key when it fails.

Array deserves tests under its own name. At present its element reads sit at the end of the nested-path test, and size, empty, at and path_of are not exercised there. I move those checks into a test of their own with their expected values unchanged, and add an "items" field that has a null between two objects. The last object holds tags ["t", null, 3], so texts() must stop at "items[2].tags[1]: expected a string". That one string covers the path through two arrays and shows that the first bad element is the one named, since the 3 after it is bad too.

The Object::of test covers the refusals, but not what a prefix does to a view that was accepted. Given {"kid":7,"uses":["sig"]} and the path "keys[2]", reading kid as text should fail with "keys[2].kid: expected a string", and reading the first use as an object should name "keys[2].uses[0]". Readers of records rely on this form to say which key in a list is bad.

Ownership has two sides, and the existing test covers only the owning one. The header says that a view made from a const reference refers to the caller's value. I pin that by comparing addresses, and by changing the document afterwards and reading again through the same view. The document has to outlive the view, so it stays a local variable in that test. On the owning side, I add an Array and an object from opt_object, both read after their parent is reassigned, because so far the test keeps only nested objects.

Nothing outside the tests has to change, since every call I need is already declared in the header. The expected texts come from that header's contract or from errors that the tests already state. I leave out two things: at() with an index past the end, because the header requires i < size(), and reads through a view whose caller's value is gone, because that breaks the documented lifetime rule. The new record fields have names that no existing case reads, so they cannot alter an earlier expectation.

@@ -11,24 +11,43 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 
 namespace zodazador {
 namespace {
 
-// Gives the error chain on failure or the value formatted through fmt, so every case compares one
-// string whether the read worked or not.
+// Prints one value that a read gave. An Object or an Array prints as its JSON and its path, for
+// example "[1] at arr", so a case pins both the value the view stands on and the path its errors
+// begin with. A list of strings prints as a JSON array, and anything else goes through fmt.
+template <class T>
+std::string text_of(const T& v) {
+  if constexpr (requires {
+                  v.path();
+                  v.value();
+                }) {
+    return fmt::format("{} at {}", v.value().dump(), v.path());
+  } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+    return nlohmann::json(v).dump();
+  } else {
+    return fmt::format("{}", v);
+  }
+}
+
+// Gives the error chain on failure or the value as text_of prints it, so every case compares one
+// string whether the read worked or not. A read that wrongly succeeds then fails its case with the
+// value it gave, where calling error() on it would be undefined.
 template <class T>
 std::string show(const Result<T>& r) {
   if (!r) return r.error().to_string();
-  return fmt::format("{}", *r);
+  return text_of(*r);
 }
 // Overload for the optional reads: an empty optional prints "none", which keeps an absent or null
 // field apart from an error.
 template <class T>
 std::string show(const Result<std::optional<T>>& r) {
   if (!r) return r.error().to_string();
-  return *r ? fmt::format("{}", **r) : "none";
+  return *r ? text_of(**r) : "none";
 }
 
 TEST(JsonParseStrict, AcceptsOneDocumentWithWhitespaceAround) {
@@ -123,13 +142,17 @@
 
 // Holds the boundary values read below: 65535 and 65536 around uint16_t, 128 and -128 around
 // int8_t, the uint64_t maximum and one above it, and the int64_t minimum and one below it. It also
-// holds whole numbers written as 1.0 or 1e3, which still do not count as integers.
+// holds whole numbers written as 1.0 or 1e3, which still do not count as integers, and the values
+// "off", "bare" and "void", which are present although they are false or empty. "items" mixes
+// elements that read well with ones that do not.
 constexpr std::string_view kRecord = R"({
   "kind": "open", "port": 65535, "big": 65536, "neg": -1, "i8": 128, "i8min": -128,
   "huge": 18446744073709551616, "max": 18446744073709551615,
   "min64": -9223372036854775808, "below": -9223372036854775809,
   "one": 1.0, "exp": 1e3, "frac": 7.5, "flag": true, "nul": null, "zero": 0, "s": "7",
   "arr": [1], "list": ["a", "b"], "mixed": ["a", 1],
+  "off": false, "bare": {}, "void": [],
+  "items": [{"id": 1}, null, {"id": 2, "tags": ["t", null, 3]}],
   "obj": {"x": {"y": [{"z": "q"}]}}
 })";
 
@@ -172,11 +195,27 @@
       {"true", [&] { return show(o.boolean("flag")); }},
       {"zero: expected a boolean", [&] { return show(o.boolean("zero")); }},
       {"s: expected a boolean", [&] { return show(o.boolean("s")); }},
+      {"false", [&] { return show(o.boolean("off")); }},
+      {"nul: expected a boolean", [&] { return show(o.boolean("nul")); }},
+      {"absent: missing", [&] { return show(o.boolean("absent")); }},
       {"7.5", [&] { return show(o.number("frac")); }},
       {"65535", [&] { return show(o.number("port")); }},
+      {"1", [&] { return show(o.number("one")); }},
+      {"1000", [&] { return show(o.number("exp")); }},
       {"s: expected a number", [&] { return show(o.number("s")); }},
-      {"kind: expected an array", [&] { return o.array("kind").error().to_string(); }},
-      {"arr: expected an object", [&] { return o.object("arr").error().to_string(); }},
+      {"nul: expected a number", [&] { return show(o.number("nul")); }},
+      {"absent: missing", [&] { return show(o.number("absent")); }},
+      {"[1] at arr", [&] { return show(o.array("arr")); }},
+      {"[] at void", [&] { return show(o.array("void")); }},
+      {"kind: expected an array", [&] { return show(o.array("kind")); }},
+      {"obj: expected an array", [&] { return show(o.array("obj")); }},
+      {"nul: expected an array", [&] { return show(o.array("nul")); }},
+      {"absent: missing", [&] { return show(o.array("absent")); }},
+      {R"({"x":{"y":[{"z":"q"}]}} at obj)", [&] { return show(o.object("obj")); }},
+      {"{} at bare", [&] { return show(o.object("bare")); }},
+      {"arr: expected an object", [&] { return show(o.object("arr")); }},
+      {"nul: expected an object", [&] { return show(o.object("nul")); }},
+      {"absent: missing", [&] { return show(o.object("absent")); }},
       // Optional fields: absent and null are none; a wrong type is still an error.
       {"none", [&] { return show(o.opt_text("nul")); }},
       {"none", [&] { return show(o.opt_text("absent")); }},
@@ -184,11 +223,25 @@
       {"port: expected a string", [&] { return show(o.opt_text("port")); }},
       {"none", [&] { return show(o.opt_integer<uint8_t>("nul")); }},
       {"port: out of range", [&] { return show(o.opt_integer<uint8_t>("port")); }},
+      // Zero and false are values, not absent fields.
+      {"0", [&] { return show(o.opt_integer<uint8_t>("zero")); }},
+      {"none", [&] { return show(o.opt_integer<uint8_t>("absent")); }},
+      {"false", [&] { return show(o.opt_boolean("off")); }},
+      {"none", [&] { return show(o.opt_boolean("absent")); }},
       {"none", [&] { return show(o.opt_boolean("nul")); }},
       {"zero: expected a boolean", [&] { return show(o.opt_boolean("zero")); }},
       {"none", [&] { return show(o.opt_number("absent")); }},
-      {"true", [&] { return fmt::format("{}", !o.opt_array("nul").value()); }},
-      {"s: expected an object", [&] { return o.opt_object("s").error().to_string(); }},
+      {"none", [&] { return show(o.opt_number("nul")); }},
+      {"7.5", [&] { return show(o.opt_number("frac")); }},
+      {"s: expected a number", [&] { return show(o.opt_number("s")); }},
+      {"none", [&] { return show(o.opt_array("nul")); }},
+      {"none", [&] { return show(o.opt_array("absent")); }},
+      {"[] at void", [&] { return show(o.opt_array("void")); }},
+      {"kind: expected an array", [&] { return show(o.opt_array("kind")); }},
+      {"none", [&] { return show(o.opt_object("nul")); }},
+      {"none", [&] { return show(o.opt_object("absent")); }},
+      {"{} at bare", [&] { return show(o.opt_object("bare")); }},
+      {"s: expected an object", [&] { return show(o.opt_object("s")); }},
   };
   // The index is printed so that a failure points at its case, since the lambdas carry no names.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -206,15 +259,52 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->path(), "obj.x.y[0]");
   EXPECT_EQ(z->text("z").value(), "q");
-  EXPECT_EQ(z->integer<int>("z").error().to_string(), "obj.x.y[0].z: expected an integer");
-  EXPECT_EQ(z->text("w").error().to_string(), "obj.x.y[0].w: missing");
-
+  EXPECT_EQ(show(z->integer<int>("z")), "obj.x.y[0].z: expected an integer");
+  EXPECT_EQ(show(z->text("w")), "obj.x.y[0].w: missing");
+  EXPECT_EQ(show(z->opt_text("w")), "none");
+  EXPECT_EQ(show(z->opt_array("z")), "obj.x.y[0].z: expected an array");
+  // path_of names a member the way the errors do, whether or not the member exists.
+  EXPECT_EQ(z->path_of("w"), "obj.x.y[0].w");
+  EXPECT_EQ(o.path_of("kind"), "kind");
+}
+
+TEST(JsonArray, TypedReadsNameThePosition) {
+  auto o = json::parse_object(kRecord).value();
   auto arr = o.array("arr").value();
-  EXPECT_EQ(arr.object(0).error().to_string(), "arr[0]: expected an object");
-  EXPECT_EQ(arr.text(0).error().to_string(), "arr[0]: expected a string");
-  EXPECT_EQ(o.array("list")->texts().value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(show(arr.object(0)), "arr[0]: expected an object");
+  EXPECT_EQ(show(arr.text(0)), "arr[0]: expected a string");
+  EXPECT_EQ(show(o.array("list")->text(1)), "b");
+  EXPECT_EQ(show(o.array("list")->texts()), R"(["a","b"])");
+  EXPECT_EQ(show(o.array("void")->texts()), "[]");
   // texts fails and names the position of the first element that is not a string.
-  EXPECT_EQ(o.array("mixed")->texts().error().to_string(), "mixed[1]: expected a string");
+  EXPECT_EQ(show(o.array("mixed")->texts()), "mixed[1]: expected a string");
+
+  auto items = o.array("items").value();
+  EXPECT_EQ(show(items.object(0)), R"({"id":1} at items[0])");
+  EXPECT_EQ(show(items.object(1)), "items[1]: expected an object");
+  auto last = items.object(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(show(last->integer<int>("id")), "2");
+  auto tags = last->array("tags");
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(show(tags), R"(["t",null,3] at items[2].tags)");
+  // Both the null and the 3 are bad; the null comes first.
+  EXPECT_EQ(show(tags->texts()), "items[2].tags[1]: expected a string");
+}
+
+// at gives any element as it stands, including the null that the typed reads refuse.
+TEST(JsonArray, SizeAndRawElements) {
+  auto o = json::parse_object(kRecord).value();
+  auto items = o.array("items").value();
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items.empty());
+  EXPECT_TRUE(items.at(1).is_null());
+  EXPECT_EQ(items.at(2).at("id"), 2);
+  EXPECT_EQ(items.path_of(2), "items[2]");
+
+  auto none = o.array("void").value();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 // has is false for a null field as well as an absent one. raw tells the two apart: it gives the
@@ -224,6 +314,10 @@
   EXPECT_TRUE(o.has("kind"));
   EXPECT_FALSE(o.has("nul"));
   EXPECT_FALSE(o.has("absent"));
+  // Only null counts as not there; false, zero and empty values are present.
+  for (std::string_view key : {"off", "zero", "bare", "void"}) {
+    EXPECT_TRUE(o.has(key)) << key;
+  }
   ASSERT_NE(o.raw("nul"), nullptr);
   EXPECT_TRUE(o.raw("nul")->is_null());
   EXPECT_EQ(o.raw("absent"), nullptr);
@@ -232,12 +326,38 @@
 TEST(JsonObject, OfRejectsNonObjects) {
   // Object::of wraps an existing value, and the optional second argument is the path put in front
   // of its errors.
-  EXPECT_EQ(json::Object::of(nlohmann::json(1)).error().to_string(), "expected an object");
-  EXPECT_EQ(json::Object::of(nlohmann::json::array(), "keys[2]").error().to_string(),
+  EXPECT_EQ(show(json::Object::of(nlohmann::json(1))), "expected an object");
+  EXPECT_EQ(show(json::Object::of(nlohmann::json::array(), "keys[2]")),
             "keys[2]: expected an object");
-  EXPECT_EQ(json::parse_object("[1]").error().to_string(), "expected an object");
+  EXPECT_EQ(show(json::parse_object("[1]")), "expected an object");
   // Only the prefix is compared, because the rest is the parser's own message.
-  EXPECT_EQ(json::parse_object("{").error().to_string().substr(0, 14), "invalid json: ");
+  EXPECT_EQ(show(json::parse_object("{")).substr(0, 14), "invalid json: ");
+}
+
+// The path given to Object::of also begins the errors of what is read from the view.
+TEST(JsonObject, OfPrefixesItsPath) {
+  auto key = json::Object::of(nlohmann::json::parse(R"({"kid":7,"uses":["sig"]})"), "keys[2]");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->path(), "keys[2]");
+  EXPECT_EQ(show(key->text("kid")), "keys[2].kid: expected a string");
+  EXPECT_EQ(show(key->text("alg")), "keys[2].alg: missing");
+  EXPECT_EQ(show(key->array("uses")->object(0)), "keys[2].uses[0]: expected an object");
+}
+
+// A view on a caller's value refers to that value and takes no copy, so a read made after the
+// value has changed gives the new content.
+TEST(JsonObject, OfRefersToTheCallersValue) {
+  auto doc = nlohmann::json::parse(R"({"kind":"open","in":{"list":["a"]}})");
+  auto o = json::Object::of(doc);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(&o->value(), &doc);
+  auto in = o->object("in");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(&in->value(), &doc.at("in"));
+  doc.at("kind") = "closed";
+  EXPECT_EQ(show(o->text("kind")), "closed");
+  doc.at("in").at("list").push_back("b");
+  EXPECT_EQ(show(in->array("list")->texts()), R"(["a","b"])");
 }
 
 // Views taken from an owning Object keep the document alive after the Object is gone.
@@ -259,6 +379,15 @@
   // afterwards.
   owned = json::Object::of(nlohmann::json::object());
   EXPECT_EQ(first->integer<int>("b").value(), 1);
+
+  // An Array keeps the document alive too, and so does the view that an optional read gives.
+  auto parent = json::parse_object(R"({"a":["x","y"],"o":{"k":true}})");
+  ASSERT_TRUE(parent);
+  auto list = parent->array("a");
+  auto maybe = parent->opt_object("o");
+  parent = json::parse_object("{}");
+  EXPECT_EQ(show(list), R"(["x","y"] at a)");
+  EXPECT_EQ(show(maybe), R"({"k":true} at o)");
 }
 
 }  // namespace
